The UTF-8 overloads of the settings store are barely tested here. Typed reads by UTF-8 path are checked only for a missing value, or not at all. The table of removals uses UTF-16 paths only, saving by a UTF-8 application name is untested, and every name is plain ASCII. An overload that always returned the default, or converted names wrongly, would go unnoticed.

The removal table, the typed reads, and saving and loading by application name should be checked in both encodings, including non-ASCII names. A missing value should be checked for each typed read.

The store offers most of its path functions twice, once with a std::u16string and once with a std::string that holds UTF-8. The typed reads here call mostly the first kind. The 8-bit kind appears in them only where the path is "missing": GetInteger, GetBool and GetMultiString. GetInt64, GetFloat, GetDateTime and GetBinary are called with char16_t literals alone.

The weakness lies in what a miss can prove. GetInteger("missing", -1) expects -1, which is the default. Suppose the UTF-8 overload of GetInteger ignored its path and simply returned def. The present check would still see -1 and pass. With my lines the same overload is also asked for "int" and has to give 5, so that mistake shows at once.

The second gap is that every name in these tests is ASCII. For ASCII text, a correct UTF-8 decoder and a loop that widens each byte to a char16_t give the same result. A conversion mistake is therefore invisible, even where the 8-bit overloads are called with a path that exists. Names outside ASCII are what make the two differ.

As a concrete input I take the value name u"gr\u00f6\u00dfe" with the text "7". It has five UTF-16 code units and seven bytes in UTF-8. Decoded properly, the seven bytes give the five code units back, and GetInteger returns 7. Widened byte by byte, they give a name of seven code units that no value has, and the read returns the default -1. The present lines hold no such name, so neither outcome is checked.

For the typed reads I want one set of expectations rather than two. A second test that repeats each line with a narrow literal would be easy to write, but the two lists would drift apart as soon as someone extended one of them. So the reads move into a function template, ExpectTypedReads, that takes the store and a callable named form. The callable turns a UTF-16 literal into the string type of the overload to be called, and overload resolution does the rest.

The filling becomes a function of its own, FillTyped, and the test keeps its name. The test fills one store and runs the expectations twice, first with std::u16string paths and then with WideToUtf8 of the same paths. Sharing the store is fine because the typed reads are lookups with a default. Each run gets a SCOPED_TRACE, since otherwise a failing line inside the template would not say which form it was called with.

The comment over the reads promises every miss, yet GetInt64, GetFloat, GetDateTime and GetBinary have no check with a missing path. I add those four, because the header gives the same rule for all of them: def when there is no value at the path. For the date I compare the year 1999, as the neighbouring check on "word" already does. For the bytes I expect the one-element vector holding 7.

For removals I keep the table and the checks that follow each case, and give each case a second store. The second store is filled the same way and asked through the UTF-8 overload. It has to return the same c.removed, and its TreeText has to equal that of the first store. Comparing whole trees is stricter than repeating the list of gone paths, because it also catches an overload that removes the wrong sibling or creates a key on the way.

A loop over both forms around the whole case body would also work. It would need a ternary inside a ternary to choose among four functions, though, and it would indent everything one level deeper. Two stores side by side read more simply, and the first one serves as the reference for the second.

Fill gains a value whose key and name are both outside ASCII, and the table gains three rows for it. One removes the value, and one removes its key by the absolute path. The third spells the key with U+00E4 instead of U+00C4 and has to be a miss, since the store compares names exactly and case-sensitively. For that row the existing comparison with the text from before the call also proves that no key was created while looking. The extra entry takes no expectation away from the older rows, because each of them looks at its own paths or at the unchanged tree.

Saving and loading by application name need a round trip across the forms. If a store saved and loaded with the same wrong conversion, it would find its own file again and look correct. The new test therefore saves with the UTF-16 name and loads with the UTF-8 name, then changes the value, saves with the UTF-8 name and loads with the UTF-16 name. Reading "2" at the end shows that the second save reached the same file as the first. I also compare FilePath of the two loading stores, which needs no assumption about how the path is spelled.

The failing save deserves the same treatment, because Save(const std::string&) returns a SaveResult of its own. I put a folder where the file of the application "Taken" belongs and call both overloads. Both have to fail, and their error and reason have to agree. I do not spell out the reason again, since the check just above already pins its wording for SaveToPath. The two existing checks on messages_ and records_ come after these calls, so they now also cover saves by application name.

SaveToPath and LoadFromPath stay as they are tested, because the header declares them for UTF-16 paths only. For the test's own UTF-8 strings I use WideToUtf8 rather than WideToAnsi. The header promises UTF-8 for these overloads, while the ANSI conversion follows the system's code page, and the two are the same only where that code page is UTF-8. The existing failure messages may keep WideToAnsi, as they are only printed.

The new names are written as universal character names such as \u00c4, so the tests do not depend on the encoding in which a compiler reads the source. What remains to be checked is that the file system of the test machine accepts a non-ASCII file name. That is probably so, as the name goes only through the store itself and never through a helper of the test. The comment at the top should say that both forms are exercised, so that whoever adds a typed read later knows to put it where both runs reach it.

@@ -1,5 +1,6 @@
 // The store beyond its file operations' first forms: removing values and keys by path, typed
-// reads with a default, and saves that return their outcome.
+// reads with a default, and saves that return their outcome. Removals, typed reads and saves by
+// application name are called in their UTF-16 and in their UTF-8 form.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,8 +20,10 @@
 
 using storetest::StoreTest;
 
-// \v, \A\w, \A\B\x, \A\B\y and the empty key \A\E.
+// \v, \A\w, \A\B\x, \A\B\y, the empty key \A\E, and a value whose key and name are not ASCII.
 void Fill(TXMLSettings& store) {
+  // Only names beyond ASCII tell a real UTF-8 conversion from one that widens each byte.
+  store.SetString(u"\u00c4\\\u00f6", u"5");
   store.SetString(u"v", u"1");
   store.SetString(u"A\\w", u"2");
   store.SetString(u"A\\B\\x", u"3");
@@ -46,8 +49,11 @@
       {u"A\\B", true, true, {u"A\\B\\x", u"A\\B\\y"}},
       {u"\\A\\B\\", true, true, {u"A\\B\\x", u"A\\B\\y"}},
       {u"A\\E", true, true, {}},
+      {u"\u00c4\\\u00f6", false, true, {u"\\\u00c4\\\u00f6"}},
+      {u"\\\u00c4", true, true, {u"\u00c4\\\u00f6"}},
       // Missing, misnamed or not removable: false, and the tree as it was.
       {u"A\\B\\z", false, false, {}},
+      {u"\u00e4\\\u00f6", false, false, {}},  // the key's name in lower case
       {u"Nope\\x", false, false, {}},
       {u"A\\B", false, false, {}},       // a key, not a value
       {u"A\\w", true, false, {}},        // a value, not a key
@@ -77,6 +83,14 @@
       EXPECT_EQ(TreeText(store), before) << WideToAnsi(path);
     }
     for (const char16_t* gone : c.gone) EXPECT_EQ(store.FindValueByPath(gone), nullptr) << WideToAnsi(path);
+
+    // The UTF-8 overload, on a store of its own, has to give the same answer and leave the same
+    // tree.
+    TXMLSettings narrow(false);
+    Fill(narrow);
+    const std::string path_utf8 = WideToUtf8(path);
+    EXPECT_EQ(c.key ? narrow.RemoveKey(path_utf8) : narrow.RemoveValue(path_utf8), c.removed) << path_utf8;
+    EXPECT_EQ(TreeText(narrow), TreeText(store)) << path_utf8;
   }
 }
 
@@ -104,8 +118,27 @@
   EXPECT_EQ(reread.GetString(u"A\\w", u""), u"2");
 }
 
-TEST_F(StoreTest, TypedReadsGiveTheContentOrTheDefault) {
-  TXMLSettings store(false);
+TEST_F(StoreTest, BothFormsOfAnApplicationNameMeanTheSameFile) {
+  const std::u16string wide = u"App\u00c4";
+  const std::string utf8 = WideToUtf8(wide);
+  TXMLSettings store(false);
+  store.SetString(u"v", u"1");
+  // Saving in one form and loading in the other: a wrong conversion used for both would find its
+  // own file again and go unnoticed.
+  ASSERT_TRUE(store.Save(wide).ok());
+  TXMLSettings narrow(false);
+  ASSERT_TRUE(narrow.Load(false, utf8));
+  EXPECT_EQ(narrow.GetString("v", ""), "1");
+  ASSERT_TRUE(narrow.SetString("v", "2"));
+  ASSERT_TRUE(narrow.Save(utf8).ok());
+  TXMLSettings reread(false);
+  ASSERT_TRUE(reread.Load(false, wide));
+  EXPECT_EQ(reread.GetString(u"v", u""), u"2");
+  EXPECT_EQ(reread.FilePath(), narrow.FilePath());
+}
+
+// One value or more of each type, all in the root key, for ExpectTypedReads.
+void FillTyped(TXMLSettings& store) {
   store.CreateValueByPath(u"int", TXMLValueType::Integer)->SetInteger(5);
   // 1 << 40 is 1099511627776, more than a 32-bit integer holds. GetInt64 returns it, while
   // GetInteger has to fall back to the default instead of cutting it off.
@@ -115,6 +148,7 @@
   store.SetString(u"text42", u"42");
   store.SetString(u"word", u"abc");
   store.SetString(u"yes", u"Yes");
+  store.SetString(u"gr\u00f6\u00dfe", u"7");
   TXMLDateTime date;
   date.Day = 2;
   date.Month = 3;
@@ -123,39 +157,62 @@
   store.CreateValueByPath(u"when", TXMLValueType::DateTime)->SetDateTime(date);
   store.CreateValueByPath(u"bytes", TXMLValueType::Binary)->SetBinary(std::vector<uint8_t>{1, 0xff});
   store.SetMultiString(u"list", {u"a", u"b"});
-
+}
+
+// The typed reads of what FillTyped set. `form` turns a path into the string type of the overload
+// to call, so that both overloads of each read have to meet the same expectations.
+template <class PathForm>
+void ExpectTypedReads(TXMLSettings& store, PathForm form) {
   // Of its own type, from another type's text, and every miss.
-  EXPECT_EQ(store.GetInteger(u"int", -1), 5);
-  EXPECT_EQ(store.GetInteger(u"text42", -1), 42);
-  EXPECT_EQ(store.GetInteger(u"big", -1), -1);  // out of range
+  EXPECT_EQ(store.GetInteger(form(u"int"), -1), 5);
+  EXPECT_EQ(store.GetInteger(form(u"text42"), -1), 42);
+  EXPECT_EQ(store.GetInteger(form(u"gr\u00f6\u00dfe"), -1), 7);
+  EXPECT_EQ(store.GetInteger(form(u"big"), -1), -1);  // out of range
   // A fraction is not rounded or cut to 0; it counts as unreadable for an integer.
-  EXPECT_EQ(store.GetInteger(u"half", -1), -1);
-  EXPECT_EQ(store.GetInteger(u"word", -1), -1);
-  EXPECT_EQ(store.GetInteger("missing", -1), -1);
-  EXPECT_EQ(store.GetInt64(u"big", -1), int64_t{1} << 40);
-  EXPECT_EQ(store.GetInt64(u"int", -1), 5);
-  EXPECT_EQ(store.GetFloat(u"half", -1), 0.5);
+  EXPECT_EQ(store.GetInteger(form(u"half"), -1), -1);
+  EXPECT_EQ(store.GetInteger(form(u"word"), -1), -1);
+  EXPECT_EQ(store.GetInteger(form(u"missing"), -1), -1);
+  EXPECT_EQ(store.GetInt64(form(u"big"), -1), int64_t{1} << 40);
+  EXPECT_EQ(store.GetInt64(form(u"int"), -1), 5);
+  EXPECT_EQ(store.GetInt64(form(u"missing"), -1), -1);
+  EXPECT_EQ(store.GetFloat(form(u"half"), -1), 0.5);
   // The other direction works, as an integer has an exact floating-point form.
-  EXPECT_EQ(store.GetFloat(u"int", -1), 5.0);
-  EXPECT_EQ(store.GetFloat(u"word", -1), -1.0);
-  EXPECT_TRUE(store.GetBool(u"flag", false));
-  EXPECT_TRUE(store.GetBool(u"yes", false));
-  EXPECT_TRUE(store.GetBool(u"int", true));  // "5" is no Boolean word
-  EXPECT_FALSE(store.GetBool("missing", false));
+  EXPECT_EQ(store.GetFloat(form(u"int"), -1), 5.0);
+  EXPECT_EQ(store.GetFloat(form(u"word"), -1), -1.0);
+  EXPECT_EQ(store.GetFloat(form(u"missing"), -1), -1.0);
+  EXPECT_TRUE(store.GetBool(form(u"flag"), false));
+  EXPECT_TRUE(store.GetBool(form(u"yes"), false));
+  EXPECT_TRUE(store.GetBool(form(u"int"), true));  // "5" is no Boolean word
+  EXPECT_FALSE(store.GetBool(form(u"missing"), false));
   TXMLDateTime def;
   def.Year = 1999;
-  TXMLDateTime got = store.GetDateTime(u"when", def);
+  TXMLDateTime got = store.GetDateTime(form(u"when"), def);
   EXPECT_EQ(got.Year, 2024);
   EXPECT_EQ(got.Hour, 10);
   // Text that is no date gives the caller's default back, recognisable by its year.
-  EXPECT_EQ(store.GetDateTime(u"word", def).Year, 1999);
-  EXPECT_EQ(store.GetBinary(u"bytes", {}), (std::vector<uint8_t>{1, 0xff}));
-  EXPECT_EQ(store.GetBinary(u"word", {7}), std::vector<uint8_t>{7});  // text is not read as hex
-  EXPECT_EQ(store.GetMultiString(u"list", {u"d"}), (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_EQ(store.GetDateTime(form(u"word"), def).Year, 1999);
+  EXPECT_EQ(store.GetDateTime(form(u"missing"), def).Year, 1999);
+  EXPECT_EQ(store.GetBinary(form(u"bytes"), {}), (std::vector<uint8_t>{1, 0xff}));
+  EXPECT_EQ(store.GetBinary(form(u"word"), {7}), std::vector<uint8_t>{7});  // text is not read as hex
+  EXPECT_EQ(store.GetBinary(form(u"missing"), {7}), std::vector<uint8_t>{7});
+  EXPECT_EQ(store.GetMultiString(form(u"list"), {u"d"}), (std::vector<std::u16string>{u"a", u"b"}));
   // The form with a default accepts no plain text as a list. The form without one reads the same
   // kind of value as a list of one item, so the two are not interchangeable.
-  EXPECT_EQ(store.GetMultiString(u"word", {u"d"}), std::vector<std::u16string>{u"d"});
-  EXPECT_EQ(store.GetMultiString("missing", {u"d"}), std::vector<std::u16string>{u"d"});
+  EXPECT_EQ(store.GetMultiString(form(u"word"), {u"d"}), std::vector<std::u16string>{u"d"});
+  EXPECT_EQ(store.GetMultiString(form(u"missing"), {u"d"}), std::vector<std::u16string>{u"d"});
+}
+
+TEST_F(StoreTest, TypedReadsGiveTheContentOrTheDefault) {
+  TXMLSettings store(false);
+  FillTyped(store);
+  {
+    SCOPED_TRACE("UTF-16 paths");
+    ExpectTypedReads(store, [](const char16_t* path) { return std::u16string(path); });
+  }
+  {
+    SCOPED_TRACE("UTF-8 paths");
+    ExpectTypedReads(store, [](const char16_t* path) { return WideToUtf8(path); });
+  }
 }
 
 TEST_F(StoreTest, SaveReturnsTheReasonInsteadOfReporting) {
@@ -183,6 +240,14 @@
   // without adding anything.
   EXPECT_EQ(WideToUtf8(failed.reason()),
             folder + " cannot be created: " + platform::SystemErrorText(EISDIR));
+  // The same by application name, where both forms of the name have to come to the same failure.
+  ASSERT_TRUE(std::filesystem::create_directories(UserFile("Taken")));
+  const SaveResult by_wide = store.Save(u"Taken");
+  const SaveResult by_utf8 = store.Save("Taken");
+  EXPECT_FALSE(by_wide.ok());
+  EXPECT_FALSE(by_utf8.ok());
+  EXPECT_EQ(by_utf8.error(), by_wide.error());
+  EXPECT_EQ(by_utf8.reason(), by_wide.reason());
   EXPECT_TRUE(messages_.empty());
   EXPECT_TRUE(records_.empty());
 }
